The startup tests check that a window destroyed before its icon arrives leaves the application with no icon at all. They should also cover the main window being destroyed right after its first frame, when the splash's two small sizes are already in place. Those sizes must stay, and the full icon must not turn up afterwards.

The last test in the class, `windowGoneBeforeItsIconLeavesItUnmade`, ends by verifying that `QApplication::windowIcon()` is null. That check only fits a start where no icon exists yet. In a real run, the main window comes after the splash, so the application already has the 16 and 32 pixel pictures when the main window is first painted. The declared slots name no case where the main window goes away at that moment.

The case matters because the program has two separate entry points for the icon: `UseSplashIconOnceDrawn` for the splash and `UseFullWindowIconOnceDrawn` for windows with a frame. Both promise to bring the icon right after the first frame. A regression in the second one could leave the full icon pending after its window is destroyed, and a null check after a lone splash would probably not notice it.

I add a separate slot instead of extending the existing one, because the starting state and the expected result both differ. The new test shows the splash and waits until the icon has the sizes 16 and 32. It then puts a `FirstPaintWatcher` on `frmThisForm`, whose callback queues `Forms::registry().destroyAll()`. Queuing matters, since destroying a window inside its own paint event would be unsafe. A call queued during the paint should also run ahead of the icon, which probably is queued only after that frame; this ordering is the one assumption to check.

For that sequence, a null check would be wrong, because the icon legitimately holds 16 and 32. The new test compares the sizes with `squares({16, 32})` after one more `processEvents()`. If the full icon still arrived, the list would hold more sizes and the comparison would fail. If destroying the windows cleared the icon, the list would be empty and it would fail as well. Waiting on `gone` first ensures that the comparison cannot pass merely because the main window was never painted.

@@ -94,6 +94,7 @@
     void aboutWindowBringsEverySize();
     void everySizeIsMadeOnce();
     void windowGoneBeforeItsIconLeavesItUnmade();
+    void mainWindowGoneBeforeItsIconKeepsTheSmallSizes();
 };
 
 void TestStartup::init()
@@ -201,5 +202,27 @@
     QVERIFY(QApplication::windowIcon().isNull());
 }
 
+void TestStartup::mainWindowGoneBeforeItsIconKeepsTheSmallSizes()
+{
+    // As in a run, up to the main window's first frame. Destroyed there, it takes the full
+    // icon with it, and the application keeps the sizes the splash brought.
+    frmSplash::instance().show();
+    QTRY_COMPARE(sortedSizes(QApplication::windowIcon()), squares({16, 32}));
+    bool gone = false;
+    const FirstPaintWatcher watcher(QStringLiteral("frmThisForm"), [&gone] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&gone] {
+                Forms::registry().destroyAll();
+                gone = true;
+            },
+            Qt::QueuedConnection);
+    });
+    frmThisForm::instance().show();
+    QTRY_VERIFY(gone);
+    QCoreApplication::processEvents();
+    QCOMPARE(sortedSizes(QApplication::windowIcon()), squares({16, 32}));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
